The account book tests say more about stored entries than they check. The test of hostile entries claims that accepted ones are "stored as typed" and that an unusable code ends up as "no code", but for most cases it only counts rows, so an entry saved with a cut description or a wrong code would pass. Accepted entries should be read back and compared by date, description, amounts and code. A normal insert and a change need the missing comparisons too, and a refused change should be shown to leave the entry as it was. The program itself stays as it is.

The weakness is in the test logic, not in the ledger. `HostileEntriesAreStoredAsTypedOrRefusedWithNothingWritten` makes two promises in its name. The refusal half is checked well: the flag `refused` is compared with `c.refused`, the message is compared with `kEntryFillError`, and the row count must not move. The "stored as typed" half rests on the same row count, which says that one row arrived and nothing about what is in it.

The labels make the gap plain. Two cases are called "letters in the code: no code" and "huge code: no code", and the comment above the table says that an unusable code is dropped. Inside the loop, nothing reads the code back. The one content check after the loop searches for a single description by its exact text, so the other accepted cases are never looked at.

Take the huge code, 99999999999. Suppose the value were squeezed into 32 bits on its way to the row, which gives 1215752191. Under the present lines `insertEntry` does not throw, so `refused` is false and equals `c.refused`. The count goes up by one, as expected, and the case passes with a meaningless code in the ledger. With the row read back, `stored.code` is 1215752191 where the case expects 0, and the case fails under its own label.

The case "quotes" behaves the same way. Its description is D'AGUA "X". If it were stored only up to the apostrophe, as a lone D, the present loop would still see one more row and be satisfied. Comparing `stored.history` with `c.f.history` makes that a failure, and it needs no extra column in the table, because the text typed is also the text expected.

The code is different, since what is typed and what is stored do not always agree. I therefore give `Case` a fourth member for the expected code, with a default of 1. That is what the accepted cases with a usable code type, so only the two "no code" rows have to say 0. Working out the expected code inside the loop from the typed text would repeat the parsing rule in the test, and a mistake in the rule could then hide in both places.

Next I need to be sure which row I am reading. All cases book on account 1 today, and the accepted ones share one date, so finding the newest row would depend on how `entries` orders rows of the same day. Its declaration promises only that they come by date. Looking for the highest ID would work only if the ids keep rising, which is probably true but is one more assumption. Giving each case its own account number avoids both: the account holds one row or none, and that row can only come from this case.

Using account numbers that nobody registered should be harmless. The loop already books on account 1 without creating it in the lines around it, and the tests probably never register accounts before booking on them. I keep the total count over `CAIXA` as well, because it covers something the per-account read does not: a row that landed on the wrong account would still show there.

When a case is refused, or when the read finds no row, the loop goes on to the next case after the size has been compared. I prefer that to an `ASSERT_EQ` in this loop, because one broken case should not hide the results of those after it. Accepted cases all use 1 March 2024, kind D and amount 1, so date, debit and credit can be compared with fixed values: `QDate(2024, 3, 1)`, 1 and 0.

The table has a description of 31 characters that must be refused, but no accepted one at the limit. `AccountBook::kHistoryLength` is 30, so a description of exactly 30 characters belongs here. With the content compared, this case shows both that the longest allowed text is taken and that its last character survives. A row count alone could show only the first of these.

The refusal that comes from the database needs the same care. The description with a character outside the database's character set must raise `DbError`, and the present line checks only the exception type. I book it on account 100, which no case of the table reaches, and expect that account to be empty afterwards. That completes the "nothing written" promise for the second kind of refusal.

The test of ordinary entries has smaller holes of the same sort. The checks on `first` compare history, credit, debit and code, but not the date. The order of the rows does not settle that, because two dates both stored in 1924 would sort just as well as two in 2024. At that place `second` is compared only by debit and code, so I add its date, history and credit. The credit matters because a debit written to both sides would cancel itself in the balance.

For the change, the present lines compare credit, debit and date of `changed`. I add the id, the description and the code, which are the rest of what a `BookEntry` carries. I also read the account's other entry again and compare its description, date and credit with `first`. An update that reached too many rows would give both entries the same contents, and the entry at index 1 would still look right on its own.

A refused change is a separate case, and it deserves a test of its own. The header says that insert and change both throw `EntryError` and write nothing when the date, the description or the amount cannot be taken. A refused change has more to lose than a refused insert, since there is already a good entry to damage. The test stores a debit of 80,50 under code 4 with the description LUZ, then tries changes that each have exactly one bad field while every other field is valid and differs from the stored one. With the amount 12A, for example, a change that had already written AGUA before refusing would leave AGUA where LUZ is expected.

After each refusal the test compares the id and all five values with the entry read at the start. A last change carries the character that the database turns down, and there the description must still be LUZ after the `DbError`. Insert and change probably share the same reading of the fields, since `AccountBook` declares a single `valuesOf`, so the expected refusals are the ones the insert cases already establish. Nothing outside this test file has to change, and no existing check is dropped or weakened.

@@ -203,8 +203,14 @@
     EXPECT_EQ(first.credit, D("200000,01"));
     EXPECT_EQ(first.debit, D("0"));
     EXPECT_EQ(first.code, 0);
+    // The order of the rows would be right in the wrong century too, so the dates are compared
+    // whole.
+    EXPECT_EQ(first.date, QDate(2024, 3, 4));
     const BookEntry second = AccountBook::entryAt(rs, 1);
+    EXPECT_EQ(second.date, QDate(2024, 3, 5));
+    EXPECT_EQ(second.history, S("ALUGUEL"));
     EXPECT_EQ(second.debit, D("1500"));
+    EXPECT_EQ(second.credit, D("0"));
     EXPECT_EQ(second.code, 5);
 
     // The way back from a stored entry to the window's texts gives the normal form: the d typed
@@ -227,6 +233,15 @@
     EXPECT_EQ(changed.credit, D("1499,99"));
     EXPECT_EQ(changed.debit, D("0"));
     EXPECT_EQ(changed.date, QDate(2024, 3, 6));
+    EXPECT_EQ(changed.id, second.id);
+    EXPECT_EQ(changed.history, S("ALUGUEL MARCO"));
+    EXPECT_EQ(changed.code, 6);
+    // The account's other entry keeps what it had: the change reaches one row only.
+    const BookEntry untouched = AccountBook::entryAt(book.entries(1), 0);
+    EXPECT_EQ(untouched.id, first.id);
+    EXPECT_EQ(untouched.history, first.history);
+    EXPECT_EQ(untouched.date, first.date);
+    EXPECT_EQ(untouched.credit, first.credit);
     // changeEntry is given no account, so the row must still belong to account 1.
     EXPECT_EQ(st.scalar(S("select CONTA from CAIXA where ID = ?"), {changed.id}).toLongLong(), 1);
 
@@ -242,10 +257,11 @@
 
 TEST_F(AccountBookTest, HostileEntriesAreStoredAsTypedOrRefusedWithNothingWritten)
 {
-    struct Case { const char* label; BookEntryFields f; bool refused; };
-    // The last column says whether the entry must be refused. An amount or date that does not
+    struct Case { const char* label; BookEntryFields f; bool refused; qint64 code = 1; };
+    // The third column says whether the entry must be refused. An amount or date that does not
     // parse is refused, while an unusable code is merely dropped: 99999999999, past the 32-bit
-    // range, is treated like 1A.
+    // range, is treated like 1A. The fourth is the code an accepted entry must be stored with;
+    // left out, it is the 1 that the other cases type.
     const Case cases[] = {
         {"quotes", {S("01/03/24"), S("D'AGUA \"X\""), S("D"), S("1"), S("1")}, false},
         {"sql", {S("01/03/24"), S("'); DELETE FROM CAIXA; --"), S("D"), S("1"), S("1")}, false},
@@ -256,11 +272,16 @@
         {"no date", {S("  /  /  "), S("X"), S("D"), S("1"), S("1")}, true},
         {"a date that is none", {S("30/02/24"), S("X"), S("D"), S("1"), S("1")}, true},
         {"over-long description", {S("01/03/24"), QString(31, QLatin1Char('H')), S("D"), S("1"), S("1")}, true},
-        {"letters in the code: no code", {S("01/03/24"), S("X"), S("D"), S("1A"), S("1")}, false},
-        {"huge code: no code", {S("01/03/24"), S("X"), S("D"), S("99999999999"), S("1")}, false},
+        {"longest description", {S("01/03/24"), QString(30, QLatin1Char('H')), S("D"), S("1"), S("1")}, false},
+        {"letters in the code: no code", {S("01/03/24"), S("X"), S("D"), S("1A"), S("1")}, false, 0},
+        {"huge code: no code", {S("01/03/24"), S("X"), S("D"), S("99999999999"), S("1")}, false, 0},
     };
+    // Each case books on an account of its own, so that the entry read back can only be the one
+    // this case wrote.
+    qint64 account = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        ++account;
         // Counted anew for each case, as the accepted ones add rows: the difference must be 1, or
         // 0 after a refusal.
         const int before = st.count(S("select count(*) from CAIXA"));
@@ -268,20 +289,64 @@
         try {
             // Only EntryError is caught, so a DbError would fail the test: these fields must be
             // stopped by the entry checks, not by the database.
-            book.insertEntry(1, c.f);
+            book.insertEntry(account, c.f);
         } catch (const EntryError& e) {
             refused = true;
             EXPECT_EQ(e.message(), AccountBookText::kEntryFillError);
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(st.count(S("select count(*) from CAIXA")), before + (c.refused ? 0 : 1));
+        const RowSet rs = book.entries(account);
+        EXPECT_EQ(rs.size(), c.refused ? 0 : 1);
+        if (c.refused || rs.isEmpty())
+            continue;
+        // The accepted cases are all a debit of 1 on 1 March; they differ in description and code.
+        const BookEntry stored = AccountBook::entryAt(rs, 0);
+        EXPECT_EQ(stored.date, QDate(2024, 3, 1));
+        EXPECT_EQ(stored.history, c.f.history);
+        EXPECT_EQ(stored.debit, D("1"));
+        EXPECT_EQ(stored.credit, D("0"));
+        EXPECT_EQ(stored.code, c.code);
     }
     // Searched by its exact text, which shows the statement was kept as a plain description and
     // not run.
     EXPECT_EQ(st.count(S("select count(*) from CAIXA where HISTORICO = ?"), {S("'); DELETE FROM CAIXA; --")}), 1);
     // This description passes the entry checks and is turned down by the database, hence the other
     // exception type.
-    EXPECT_THROW(book.insertEntry(1, {S("01/03/24"), S("\U0001F600"), S("D"), S("1"), S("1")}), DbError);
+    EXPECT_THROW(book.insertEntry(100, {S("01/03/24"), S("\U0001F600"), S("D"), S("1"), S("1")}), DbError);
+    // No case above books on account 100, so any row there would come from the failed insert.
+    EXPECT_TRUE(book.entries(100).isEmpty());
+}
+
+TEST_F(AccountBookTest, RefusedChangesLeaveTheEntryAsItWas)
+{
+    book.insertEntry(1, {S("01/03/24"), S("LUZ"), S("D"), S("4"), S("80,50")});
+    const BookEntry before = AccountBook::entryAt(book.entries(1), 0);
+    struct Case { const char* label; BookEntryFields f; };
+    // One field of each case is bad; the others are good and differ from the stored entry, so a
+    // change that wrote some of them before refusing would show.
+    const Case cases[] = {
+        {"letters in the amount", {S("02/03/24"), S("AGUA"), S("C"), S("6"), S("12A")}},
+        {"negative", {S("02/03/24"), S("AGUA"), S("C"), S("6"), S("-10")}},
+        {"a date that is none", {S("30/02/24"), S("AGUA"), S("C"), S("6"), S("90")}},
+        {"over-long description", {S("02/03/24"), QString(31, QLatin1Char('H')), S("C"), S("6"), S("90")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(book.changeEntry(before.id, c.f), EntryError);
+        const RowSet rs = book.entries(1);
+        ASSERT_EQ(rs.size(), 1);
+        const BookEntry after = AccountBook::entryAt(rs, 0);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.date, before.date);
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.debit, before.debit);
+        EXPECT_EQ(after.credit, before.credit);
+        EXPECT_EQ(after.code, before.code);
+    }
+    // The database's own refusal leaves the entry alone as well.
+    EXPECT_THROW(book.changeEntry(before.id, {S("02/03/24"), S("\U0001F600"), S("C"), S("6"), S("90")}), DbError);
+    EXPECT_EQ(AccountBook::entryAt(book.entries(1), 0).history, S("LUZ"));
 }
 
 TEST_F(AccountBookTest, CodesAreCreatedRenamedAndProposed)
